When two items fetch the same address into the same folder, or a second copy of the program does, both grow big and share one record. The later one overwrites the earlier one's record, and whichever ends first removes it. The other partial then has no record, and its bytes are lost to the next run. An item should write or remove only a record that is its own or free, and leave alone one whose partial is in use or can still be continued. Stopping should report the bytes in the item's own record, or that nothing is kept.

A record is found by folder and address alone, and `put` and `remove` go by nothing more than that. The record itself knows which file it describes, because it carries the device, the inode and the birth time of the partial, but the code that writes and removes records never compares them. As long as one item at a time fetches an address into a folder, this does no harm. With two such items, the single record changes hands silently.

The beginning of an item is already careful. When `resume` finds a recorded partial that is locked elsewhere, it gets `EWOULDBLOCK`, leaves that partial alone, and the item starts afresh in its own temporary. The trouble comes later, when this fresh item passes the size at which `keep` runs. `keep` creates a second hidden partial and calls `store().put(record)` for the same folder and address, so the record that the first item relies on now names the second item's file.

Take two items with the same address, the first writing `clip.bin.part` with inode 100 and the second reaching `keep` with inode 200. Under the present lines the record goes from 100 to 200 and the second partial is shown as `clip.bin (1).part`. The next background sync of the first item puts 100 back. If the first item is then stored, `stored` calls `store().remove` with the folder and the address, and no record is left. A kill at that point leaves the second partial unclaimed, and `removeUnclaimed` exists to delete just such files.

The comment above `keep` promises that a kill leaves either no partial or one with its record, and this sequence breaks that promise. What is needed is a notion of ownership: a record belongs to the partial it names for as long as that partial is being written or can still be continued. Everybody else has to leave it alone.

I compare device, inode and birth time to decide whether two records name the same partial. The name is no use for this, because the loop in `keep` tries several candidates for one and the same file, and its own earlier attempt must still count as its own. The device and inode of two files that exist at once cannot coincide, and the birth time helps against an inode that was given out again.

When the record names another file, I have to know whether that file still matters. `OpenPartialLocked` answers this: it fails with `EWOULDBLOCK` while somebody holds the lock, and with another errno when the file is gone or is not the recorded one. If it opens, the partial is a leftover that a later run can continue, and a fresh item with a few megabytes should not displace it. Opening it cuts it back to its recorded end, which is also what continuing it would do.

`resume` needs the same question answered, so both go through one helper, `openToContinue`. This also alters a small case in `resume`. Today a record without a known total or validator is never opened, and errno is preset to `ESTALE`, so the record is removed even if a live item holds the partial. With the lock tried first, such a record stays while its partial is in use. If nobody holds the partial, the helper closes the descriptor and reports `ESTALE`, and the removal goes on as before.

In `keep` I ask about ownership before the hidden partial is created, so that no bytes are copied for nothing. An item that finds the record taken stays in its temporary, exactly as if a partial could not be made. In the example, the record stays at 100, `clip.bin (1).part` never appears, and the second item still downloads normally. If it is stopped, it reports -1, which is honest, whereas today both items may claim kept bytes although only one record can survive.

I considered letting the second item try again once the first has ended. By then it may hold gigabytes, and `keep` copies and flushes everything received so far on the scheduling thread, which would stall the other transfers. Giving each item a record of its own would be the other way out, but it would change how records are found and so the stored format. Neither is worth it for this case.

The question is asked again in `putOwn`, directly before each write of a record, because a second program may have taken the record while bytes were being copied or flushed. Checking and then writing is not atomic between two processes, so both may still write once in quick succession. The later writer then owns the record, and the other finds that out at its next sync and stops writing it. If the record becomes free again, that next sync takes it back.

`stored`, `failed` and the failing path of `keep` get `removeOwn`, which removes the record unless it names another partial. I do not ask there whether the other partial is still usable, since an ending item has no business with it either way. If no record can be read, `remove` is still called, so an unreadable one goes as it does today.

`syncNow` needs more thought, because its return value is what `stopped` reports. When the flush or the write of the record fails, it returns `bytesOnDisk(a.partial)`. The background sync hands only its own copy to `put` and does not update `a.partial`, so that number may be old. Suppose the partial was made at 9 MiB, the syncer later recorded 25 MiB, and the final `fdatasync` fails: today the stop reports 9 MiB although the record says 25 MiB. Reading the record back in that path gives 25 MiB, and if it names another partial or is not there, the result is -1.

When `syncNow` returns -1, `stopped` clears `a.big` and leaves the descriptor open, which is how it leaves a small item. The caller presumably drops the temporary of an item that reports -1, named or not, because small items already end that way; this still has to be checked in the engine. If it calls `failed` for that, the cleared flag also keeps the record out of it. The extra cost is one read of the record per sync, and for background syncs it falls on the syncer and not on the transfers.

A test should run two big items of one address into one folder, stop them while both are under way, and check that one partial remains, that the record names it, and that the next run continues it. A second test should let the later item finish first and check that the earlier item's record is still there. A third should hold the lock on a recorded partial from outside, let a fresh item of that address be stored, and find the record unchanged. The ordinary case of a single item should keep passing as it is, including the numbered names when `name.part` is already taken.

@@ -51,6 +51,46 @@
     return bytes;
 }
 
+// Opens a recorded partial to go on with it. Invalid with errno EWOULDBLOCK while another item or
+// another copy is writing it, and with another errno when nothing can go on from it any more.
+Fw::UniqueFd openToContinue(const PartialRecord& kept) {
+    errno = ESTALE;
+    Fw::UniqueFd fd = OpenPartialLocked(kept);
+    if (!fd || (kept.total > 0 && !kept.validator.isEmpty())) return fd;
+    // Without its length or validator the rest could not be asked for.
+    fd.reset();
+    errno = ESTALE;
+    return fd;
+}
+
+// Do both records name one file? Their names do not tell: a partial tries several until one is
+// free, and is the same file under each.
+bool isSamePartial(const PartialRecord& one, const PartialRecord& other) {
+    return one.device == other.device && one.inode == other.inode && one.birthNs == other.birthNs;
+}
+
+// There is one record for an address into a folder, however many items (the address twice in the
+// list) or copies of the program fetch it. It belongs to the partial it names for as long as that
+// is being written or can be continued. Is that another partial than `own`?
+bool belongsToAnother(const PartialStore& records, const PartialRecord& own) {
+    const std::optional<PartialRecord> there = records.find(own.folder, own.url);
+    if (!there || isSamePartial(*there, own)) return false;
+    const Fw::UniqueFd fd = openToContinue(*there);
+    return fd.valid() || errno == EWOULDBLOCK;
+}
+
+// Writes the record of `own`, unless it belongs to another partial.
+bool putOwn(PartialStore& records, const PartialRecord& own) {
+    return !belongsToAnother(records, own) && records.put(own);
+}
+
+// Forgets the record of `own`; one that names another partial stays.
+void removeOwn(PartialStore& records, const PartialRecord& own) {
+    const std::optional<PartialRecord> there = records.find(own.folder, own.url);
+    if (there && !isSamePartial(*there, own)) return;
+    records.remove(own.folder, own.url);
+}
+
 // How much of the item is in its file now, to tell when its record is worth bringing up to date.
 qint64 bytesIn(const EngineItem& a) {
     if (!a.split) return a.transfer->received();
@@ -80,8 +120,7 @@
     if (!recorded_->contains(PartialRecordKey(*known, a.url))) return;
     std::optional<PartialRecord> kept = store().find(folder, a.url);
     if (!kept) return;
-    errno = ESTALE;
-    Fw::UniqueFd fd = kept->total > 0 && !kept->validator.isEmpty() ? OpenPartialLocked(*kept) : Fw::UniqueFd();
+    Fw::UniqueFd fd = openToContinue(*kept);
     if (!fd) {
         // No longer the file the record was written for (a file system mounted again, a record
         // cut off): the item starts over, and a file of ours under that name goes too. One that
@@ -112,6 +151,12 @@
 qint64 KeptPartials::stopped(EngineItem& a) {
     if (!a.big) return -1;
     const qint64 kept = syncNow(a);
+    if (kept < 0) {
+        // No record names its partial, so no later run would find it: the item ends as a small
+        // one does, its temporary still open.
+        a.big = false;
+        return -1;
+    }
     a.job.fd.reset();
     return kept;
 }
@@ -119,19 +164,21 @@
 void KeptPartials::stored(EngineItem& a) {
     if (!a.big) return;
     syncer_.drain();
-    store().remove(a.partial.folder, a.partial.url);
+    removeOwn(store(), a.partial);
 }
 
 void KeptPartials::failed(EngineItem& a) {
     if (a.big) syncer_.drain();
     publisher_.dropTemporary(a.job);
-    if (a.big) store().remove(a.partial.folder, a.partial.url);
+    if (a.big) removeOwn(store(), a.partial);
 }
 
 // Moves a big item's bytes from its anonymous temporary into a partial file of its own name
 // (name.part, numbered when taken) that the transfer goes on writing. The partial gets its name
 // only once its bytes are flushed and its record is on disk: a partial that cannot be recorded
 // is not kept, and a kill at any moment leaves either no partial or one with its record.
+// While the record belongs to another partial (the same address under way twice), the item's
+// bytes stay in its temporary: taking the record would cost the other one its bytes.
 void KeptPartials::keep(EngineItem& a) {
     a.partialTried = true;
     Transfer& t = *a.transfer;
@@ -139,6 +186,7 @@
     PartialRecord record;
     record.url = a.url;
     record.folder = a.job.folder->path;
+    if (belongsToAnother(store(), record)) return;  // asked before anything is copied
     Fw::UniqueFd fd = CreateHiddenPartial(record);
     if (!fd) return;
     // The bytes so far, copied in the kernel where it can.
@@ -165,12 +213,13 @@
         struct stat st;
         if (::fstatat(dirFd, QFile::encodeName(record.partName).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
         recorded_.reset();  // this run's own records are listed again at the next item
-        if (!store().put(record)) break;  // not shown: not kept
+        // Another copy may have taken the record while the bytes were copied.
+        if (!putOwn(store(), record)) break;  // not shown: not kept
         shown = ShowPartial(fd.get(), record);
         if (!shown && errno != EEXIST) break;
     }
     if (!shown) {
-        store().remove(record.folder, record.url);
+        removeOwn(store(), record);
         return;
     }
     t.switchFile(fd.get());
@@ -183,18 +232,23 @@
 }
 
 // Writes a big item's bytes out and records how many are on disk: after a crash nothing past
-// them is trusted.
+// them is trusted. Returns how many the item's record says, -1 when it has no record.
 qint64 KeptPartials::syncNow(EngineItem& a) {
     syncer_.drain();
     PartialRecord now = a.partial;
     noteOnDisk(a, now);
-    // Failing that, the last record stands.
-    if (::fdatasync(a.job.fd.get()) != 0) return bytesOnDisk(a.partial);
-    recorded_.reset();
-    if (!store().put(now)) return bytesOnDisk(a.partial);
-    a.partial = now;
-    a.syncedBytes = bytesOnDisk(now);
-    return a.syncedBytes;
+    if (::fdatasync(a.job.fd.get()) == 0) {
+        recorded_.reset();
+        if (putOwn(store(), now)) {
+            a.partial = now;
+            a.syncedBytes = bytesOnDisk(now);
+            return a.syncedBytes;
+        }
+    }
+    // Failing that, the last record stands, if it is this item's. It is read again, since the
+    // syncer may have written it after a.partial was noted.
+    const std::optional<PartialRecord> last = store().find(now.folder, now.url);
+    return last && isSamePartial(*last, now) ? bytesOnDisk(*last) : -1;
 }
 
 // The same while the item goes on, on the syncer.
@@ -206,9 +260,10 @@
     a.syncedBytes = bytesOnDisk(record);
     PartialStore& records = store();
     recorded_.reset();
-    // Only bytes known to be on disk are ever recorded as good.
+    // Only bytes known to be on disk are ever recorded as good. A record that another copy has
+    // taken meanwhile is left to it; once it is free, the next sync writes this item's again.
     syncer_.post([fd, record, &records] {
-        if (::fdatasync(fd->get()) == 0) records.put(record);
+        if (::fdatasync(fd->get()) == 0) putOwn(records, record);
     });
 }
 
